The explanations of the slowdown and speed board codes say that a cell is taken, or that a marker has no room, but they do not say which positions lead there. A user with a slowdown at 5000 m cannot tell from them which signal, sign, board or code cut is in the way. Their causes should relate cells to metres, with worked positions for the slowdown codes. The fixes for the taken slowdown cells and for a missing marker before a signal should say how far to move things. Codes, their order and their example records stay the same.

The entries from warning_taken to no_room_inside_or_after explain collisions in terms of cells, while the user writes positions in metres. start_taken says only that a slowdown's start cell holds another feature, and end_taken says the same of the end cell. warning_taken does give a distance, 1200 m before the start, but no cell. board_taken says that a board falls on a cell another feature holds, without saying which cell a board takes. The missing step is the conversion between the two units, and the user has to work it out alone.

The figures themselves are already known in this code. The comment above kSlowdown lists warning cell 77, announce cells 76 to 73, start cell 101 and end cell 104 for the slowdown at 5000 m. The comment inside make_explanations places a signal at 5250 m in cell 106 and a board at 5200 m in cell 105. These numbers help whoever maintains the table, but they never reach the person who reads the explanation. I want to put them into the causes, next to the examples they describe.

For the four taken codes of a slowdown I use the same record as the examples, so that text and example support each other. Point features follow p / 50 + 1, so a signal, sign or speed board at 3800 m takes cell 77, one at 5000 m takes cell 101 and one at 5150 m takes cell 104. The announce cells 73 to 76 correspond to 3600 to 3750 m. For board_taken the rule itself is enough, because that code does not depend on a slowdown.

Code cuts need separate positions. A code cut follows round(p / 50), so it takes the cell one before that of a signal at the same position. The cut that takes warning cell 77 therefore stands at 3850 m, not at 3800 m, and the one on start cell 101 stands at 5050 m. If the text gave only the signal's position, a user with a cut at 3850 m would conclude that the cut is harmless. I therefore name both positions in each of the four texts, and the comment at kSlowdown records why they differ by 50 m.

The fixes need care, because a bare "by 50 m or more" is wrong advice for the warning cell. A signal moved from 3800 m to 3750 m leaves cell 77 but lands in cell 76, which is an announce cell, so the user would exchange warning_taken for announce_taken. Moving it 50 m towards the slowdown gives cell 78, and moving it 250 m away gives cell 72, which is beyond all four announce cells. For announce_taken, 200 m away from the slowdown takes even cell 76 to cell 72. Moving 200 m the other way could land on the warning cell, so the fix names the direction.

The codes about missing room for a marker benefit from the same treatment. In no_room_before_signal the signal at 3550 m takes cell 72, and the signals at 3450 and 3500 m hold cells 70 and 71. The bands of no_room_in_band, 5 to 7, 11 to 13 and 18 to 20 cells, become 250 to 350, 550 to 650 and 900 to 1000 m. For no_room_inside_or_after, 8 cells are 400 m and 12 cells are 600 m, and the board at 5200 m sits just before the signal at 5250 m.

I considered building these sentences from the example numbers at run time, so that text and records could not drift apart. However, causes and fix are std::string_view members of CodeExplanation, so composed strings would need storage of their own that lives as long as the table. That is a lot of machinery for a handful of fixed figures. Plain literals match the rest of the entries, and two comments warn that the quoted cells change together with the records.

As an example, take the code start_taken, raised by a signal at 5000 m and the slowdown at 5000 m. Today its cause is "A slowdown's start cell holds another feature." and its fix gives no distance. Afterwards the cause goes on to say that for a slowdown at 5000 m this is cell 101, taken by a signal, sign or speed board at 5000 m or a code cut at 5050 m. The fix then asks for a move of 50 m or more.

The visible effect is limited to wording. The CodeExample records stay as they are, so each example should raise the code it raises today. No entry is added or reordered, which matters because the explain test compares the size of the table with all_codes(). The reference output looks entries up through find_code_explanation and probably prints the longer texts as they are. If a copy of that output is stored somewhere, it still has to be checked against the new wording.

A useful test would compile the positions that the texts quote. With the slowdown at 5000 m, a code cut at 3850 m placed before it in the train source should give warning_taken, and one at 5050 m should give start_taken. A signal moved from 3800 m to 3750 m should give announce_taken, whereas one at 3850 m or 3550 m should give neither announce_taken nor warning_taken. These cases pin down both the 50 m difference for cuts and the directions in the fixes.

@@ -24,7 +24,10 @@
 // A speed board at 1000 m shared by two examples: board_taken places it twice, and sign_taken puts
 // a sign at the same 1000 m, which by the sign rule takes cell round(1000 / 50 + 1) = 21.
 const std::string kBoard = "indicatori_vmax, 1000, 100, 100, 100, 0, 0, 0, 0, 0";
-// Warning cell 77, announce cells 76 to 73, start cell 101, end cell 104.
+// Warning cell 77, announce cells 76 to 73, start cell 101, end cell 104. The texts of the slowdown
+// codes quote these cells with the positions that take them, so they change with this record. A
+// code cut takes cell round(p / 50), so the position quoted for it is 50 m further along than the
+// one for a signal, sign or speed board.
 const std::string kSlowdown = "rallentamento, 5000, 30, 150, 1, 1, 0";
 
 // Only position, length and name vary; the two rounding examples feed 3025 m, which is 60.5 steps
@@ -57,7 +60,8 @@
   // 10500 m starts at cell 211 and boards at 10150 to 10250 m fill cells 204 to 206, the band 5 to
   // 7 cells before it. In no_room_inside_or_after the board at 5200 m holds cell 105, just before
   // the signal at 5250 m in cell 106. The beyond_track gradient at 30000 m lies past the example
-  // route's 20000 + 6900 = 26900 m.
+  // route's 20000 + 6900 = 26900 m. The causes of the two no_room codes quote their cells and
+  // positions, so those texts and the example records change together.
   return {
       {Code::no_line_source,
        "The compiler reads ROUTE_linea.txt beside the train source; there is no such file.",
@@ -149,39 +153,58 @@
        "Move the signal or the other feature by 50 m or more.",
        CodeExample{.train = {signal_at(1000), signal_at(1000)}}},
       {Code::warning_taken,
-       "A slowdown's warning cell, 1200 m before its start, holds another feature.",
-       "Move the slowdown or the feature on its warning cell.",
+       "A slowdown's warning cell, 1200 m before its start, holds another feature. For a slowdown "
+       "at 5000 m it is cell 77, which a signal, sign or speed board at 3800 m takes, or a code "
+       "cut at 3850 m.",
+       "Move the slowdown, or move the feature on its warning cell 50 m towards the slowdown or "
+       "250 m away from it, past the four announce cells.",
        CodeExample{.train = {signal_at(3800), kSlowdown}}},
-      {Code::start_taken, "A slowdown's start cell holds another feature.",
-       "Move the slowdown or the feature at its start.",
+      {Code::start_taken,
+       "A slowdown's start cell holds another feature. For a slowdown at 5000 m it is cell 101, "
+       "which a signal, sign or speed board at 5000 m takes, or a code cut at 5050 m.",
+       "Move the slowdown or the feature at its start by 50 m or more.",
        CodeExample{.train = {signal_at(5000), kSlowdown}}},
-      {Code::end_taken, "A slowdown's end cell holds another feature.",
-       "Change the slowdown's length, or move the feature at its end.",
+      {Code::end_taken,
+       "A slowdown's end cell, its length after its start, holds another feature. For a slowdown "
+       "at 5000 m that is 150 m long it is cell 104, which a signal, sign or speed board at "
+       "5150 m takes, or a code cut at 5200 m.",
+       "Change the slowdown's length, or move the feature at its end, by 50 m or more.",
        CodeExample{.train = {signal_at(5150), kSlowdown}}},
       {Code::announce_taken,
        "One of the four announce cells just before a slowdown's warning cell holds another "
-       "feature (the slowdown's start, end and warning cells stay written).",
-       "Move the slowdown or the feature, or give the slowdown f_ta 0.",
+       "feature (the slowdown's start, end and warning cells stay written). For a slowdown at "
+       "5000 m they are cells 73 to 76, which signals, signs and speed boards at 3600 to 3750 m "
+       "take, or code cuts at 3650 to 3800 m.",
+       "Move the feature 200 m or more away from the slowdown, which clears all four cells, move "
+       "the slowdown, or give the slowdown f_ta 0.",
        CodeExample{.train = {signal_at(3700), kSlowdown}}},
-      {Code::board_taken, "A speed board falls on a cell another feature holds.",
+      {Code::board_taken,
+       "A speed board falls on a cell another feature holds (a board at p takes cell "
+       "round(p / 50 + 1), as a signal or a sign does).",
        "Move the board or the other feature by 50 m or more.",
        CodeExample{.line = {kBoard, kBoard}}},
       {Code::no_room_before_signal,
        "The finishing pass puts a code marker just before every signal in the 20 cells before a "
-       "slowdown's warning; here the two cells before one such signal are taken.",
-       "Move the signal or the features just before it by a cell or two.",
+       "slowdown's warning; here the two cells before one such signal are taken. For a slowdown "
+       "at 5000 m, a signal at 3550 m takes cell 72, and signals at 3450 and 3500 m hold cells "
+       "70 and 71.",
+       "Move the signal or the features just before it by a cell or two (50 or 100 m).",
        CodeExample{.train = {signal_at(3450), signal_at(3500), signal_at(3550), kSlowdown}}},
       {Code::no_room_in_band,
        "The finishing pass puts a code marker 5 to 7, 11 to 13 and 18 to 20 cells before a "
-       "slowdown's start; here all three cells of one band are taken.",
+       "slowdown's start (250 to 350, 550 to 650 and 900 to 1000 m); here all three cells of one "
+       "band are taken. A slowdown at 10500 m starts at cell 211, so speed boards at 10150, 10200 "
+       "and 10250 m fill the nearest band, cells 204 to 206.",
        "Move the features out of the band, or the slowdown.",
        CodeExample{.line = {"indicatori_vmax, 10250, 100, 100, 100, 0, 0, 0, 0, 0",
                             "indicatori_vmax, 10200, 100, 100, 100, 0, 0, 0, 0, 0",
                             "indicatori_vmax, 10150, 100, 100, 100, 0, 0, 0, 0, 0"},
                    .train = {"rallentamento, 10500, 30, 150, 1, 1, 0"}}},
       {Code::no_room_inside_or_after,
-       "Below 110 km/h a slowdown gets a code marker every 8 cells inside it, and the first "
-       "signal within 12 cells after its end one just before it; here no cell was free.",
+       "Below 110 km/h a slowdown gets a code marker every 8 cells (400 m) inside it, and the "
+       "first signal within 12 cells (600 m) after its end one just before it; here no cell was "
+       "free. For a slowdown at 5000 m that is 150 m long, whose end cell is 104, a signal at "
+       "5250 m takes cell 106, and a speed board at 5200 m holds cell 105, just before it.",
        "Move the features next to the marker's place, or the signal after the slowdown.",
        CodeExample{.line = {"indicatori_vmax, 5200, 100, 100, 100, 0, 0, 0, 0, 0"},
                    .train = {signal_at(5250), kSlowdown}}},
